A Gate lets only one thread stream through it at a time, but its settings ignore that rule. While process() renders in one thread, another can still read or change parameters, read the meters or save a preset, although the component does not allow two threads at once. A process() call that is turned away also changes the layout the next flush() returns. All of these uses should raise the existing RuntimeError while another thread is rendering, and a rejected process() should leave the gate untouched. The Gate docstring should state the rule, since a thread polling meters will notice it.

Process releases the GIL around mHost->Stream, and its own comment says that the Busy guard, not the GIL, keeps other threads off the gate meanwhile. That only works if whatever else reaches the unit takes the same guard. At present Value, Key, Volumes, Scale, Meters and Apply call straight into mHost, and so do the `__setitem__` and save_preset lambdas. None of them looks at Busy.

The contract is stated in GateHost: TryAcquire guards against two threads using one gate at once, which the component does not allow. The comment on Busy is narrower, because it speaks of one render at a time. I read the wider statement as the real requirement. A parameter write or a preset save during a render is a use of the gate just as much as a second render is.

Take a gate on which thread A is inside process() with a long array, while thread B runs `gate.master = 50`. B gets the GIL because A has released it, Apply fills the options, and mHost->Apply runs against a unit that is in the middle of rendering. The assignment reports success. With the guard, B gets RuntimeError with the text "this Gate is in use by another thread", and the unit is not touched. B can repeat the assignment once A returns.

There is a second fault inside Process itself. It stores mLastDims before it constructs Busy, so a call that is about to be refused has already changed the gate. Suppose a mono gate with block 512 and no unit latency is processing an array shaped (1, n) in thread A. Thread B then calls process with an array shaped (m,), which is refused, but mLastDims is now 1. When A later calls flush(), it gets shape (511,) instead of (1, 511). Constructing Busy first and storing mLastDims second means that only the call that owns the gate decides the layout.

I considered guarding only the writers, since a thread that polls the meters would prefer never to see an exception. But a read also goes into the component, and the contract makes no exception for reads. A meter reading taken halfway through a render could also combine a note from one block with a volume from another. I therefore guard the reads as well and say so in the docstring, because such a poller will notice the difference.

I also considered letting settings wait until the render finishes. Busy deliberately fails at once, and waiting would have to release the GIL first, because the rendering thread needs the GIL back before it can leave Process and release the guard. Two policies on one class would be harder to explain than one. Failing with the message that already exists keeps a single rule.

Busy is not reentrant, because a second TryAcquire from the same thread fails just as one from another thread does. That determines where each guard goes. In Apply, the choose callback for the key setter calls KeyText, and KeyText runs str() on the caller's object. That can be arbitrary Python code, which might read this very gate. So Apply fills and checks its options first and takes Busy only around mHost->Apply. It also means that a badly formed option still raises ValueError whether or not the gate is busy, as far as Checked can detect it.

For the same reason I keep the guarded sections down to the unit calls where Python objects are built. Meters takes its reading in a small scope and builds the dict after the guard is released. Volumes reads its numbers first and fills its dict afterwards. Process already follows this principle, since its guard is taken only after the array has been converted.

The single-value reads go through one small method, Read, which takes the guard and returns mHost->Parameter(id). Value, Key and Parameters::Get all use it, so the numeric properties and indexing by name follow the same rule. Get still looks the name up first, so an unknown name raises KeyError even while the gate is busy. For writes by name and for presets I add Set and SavePreset to Gate, so the bindings no longer go around the class through Host().

Volumes and Scale both need all twelve interval volumes. Scale currently asks the unit again for each degree of each scale it tries. Calling a guarded Read there would work, but it would take and release the guard over and over for what is logically one reading. ReadVolumes takes the guard once and returns the twelve values, and Scale compares every scale with that same set. The comparisons themselves do not change. With 100 on the inside degrees and 0 on the rest, the same scale name is returned as today.

One check of the guard is enough for a read, because Process releases the GIL only after it holds Busy, and it has the GIL again before Busy is destroyed. While a thread holds the GIL and has acquired the guard, no other thread can start a render on that gate. A read therefore either sees an idle gate throughout or fails at its start.

Some things should stay available during a render. sample_rate, channels, block and latency come from values that GateHost keeps itself, so they do not touch the unit and need no guard. Parameter names come from the catalogue, which is also held on our side, so listing them remains possible. The docstring names the four properties, because code that drives a gate from several threads may well want them at any time.

For single-threaded callers nothing should change. Each guard is released at the end of its scope, even when the guarded call throws, so a value that SetParameter refuses does not leave the gate locked. A test can check this by assigning an out-of-range parameter, expecting ValueError, and then reading a parameter successfully.

The threaded test should run process() on a long (1, n) array in a worker and, while it is rendering, try a setter, a parameter read, meters, save_preset and a one-dimensional process() call, expecting RuntimeError from each. After joining the worker, flush() must return a two-dimensional array. The test has to make sure the worker really is inside the render, probably by retrying until the first refusal, because a short array could finish too early. A separate test without threads can assign a key whose `__str__` reads gate.master, which pins down that Apply does not hold the guard while it converts the caller's value.

@@ -121,11 +121,13 @@
   return audio;
 }
 
-// One render at a time per gate; the others wait for nothing but fail.
+// One thread at a time per gate. A render runs without the GIL, so holding the GIL is not enough
+// to have the component to oneself: every method of Gate that reaches the unit holds this too.
+// The others wait for nothing but fail.
 class Busy {
  public:
-  // Fails at once instead of waiting; the destructor releases the gate even when the render
-  // throws.
+  // Fails at once instead of waiting; the destructor releases the gate even when the guarded call
+  // throws. The same thread cannot take it twice, so no caller's Python code may run under it.
   explicit Busy(GateHost& gate) : mGate(gate) {
     if (!gate.TryAcquire()) throw std::runtime_error("this Gate is in use by another thread");
   }
@@ -150,11 +152,12 @@
 
   py::array Process(const py::handle& x) {
     Audio audio = TakeAudio(x, mHost->Channels());
+    // Taken only after conversion, so a bad array never holds the gate.
+    Busy busy(*mHost);
     // Remembered so that flush() returns the same layout as the last processed array, e.g. (1,
-    // frames) input keeps flush 2-D.
+    // frames) input keeps flush 2-D. Stored only once the gate is held, so a call that is turned
+    // away leaves the running stream's layout alone.
     mLastDims = audio.samples.ndim();
-    // Taken only after conversion, so a bad array never holds the gate.
-    Busy busy(*mHost);
     {
       // The GIL is released only for rendering; the Busy guard, not the GIL, keeps other threads
       // off this gate meanwhile.
@@ -188,7 +191,24 @@
   const host::ParameterDescription& Require(const char* name) const {
     return mHost->Catalogue().Require(name);
   }
-  double Value(const char* name) const { return mHost->Parameter(Require(name).id); }
+  double Value(const char* name) const { return Read(Require(name).id); }
+
+  // One parameter's present value.
+  Float32 Read(AudioUnitParameterID id) const {
+    Busy busy(*mHost);
+    return mHost->Parameter(id);
+  }
+
+  // Sets one parameter by its name, checked against its range.
+  void Set(const std::string& name, double value) {
+    Busy busy(*mHost);
+    mHost->SetParameter(name, value);
+  }
+
+  void SavePreset(const std::string& path) {
+    Busy busy(*mHost);
+    mHost->SavePreset(path);
+  }
 
   // Sets what `choose` puts in, as the same keywords would.
   template <typename Choose>
@@ -197,30 +217,44 @@
     // gate's settings are left as they are.
     cli::GateOptions options;
     choose(options);
-    mHost->Apply(Checked(options));
+    const cli::GateOptions checked = Checked(options);
+    // Taken only now: choose may call str() on the caller's object, whose code may use this gate.
+    Busy busy(*mHost);
+    mHost->Apply(checked);
   }
 
   py::str Key() const {
     const host::ParameterDescription& key = Require("key");
     // The key parameter holds an index into its value strings; a value past the list is shown as
     // its number.
-    const auto index = static_cast<std::size_t>(std::lround(mHost->Parameter(key.id)));
+    const auto index = static_cast<std::size_t>(std::lround(Read(key.id)));
     return index < key.valueStrings.size() ? py::str(key.valueStrings[index])
                                            : py::str(std::to_string(index));
   }
 
   py::dict Volumes() const {
     const cli::IntervalTable intervals = cli::IntervalTable::Find(mHost->Catalogue());
+    const std::vector<Float32> present = ReadVolumes(intervals);
     py::dict volumes;
-    // Reads all twelve interval volumes live, keyed by the interval's name.
+    // All twelve interval volumes as they are now, keyed by the interval's name.
     for (int n = 0; n < 12; ++n)
-      volumes[py::str(intervals.Name(n))] = mHost->Parameter(intervals.Parameter(n).id);
+      volumes[py::str(intervals.Name(n))] = present[static_cast<std::size_t>(n)];
+    return volumes;
+  }
+
+  // The twelve interval volumes by semitones above the key, read live while the gate is held once
+  // for all of them.
+  std::vector<Float32> ReadVolumes(const cli::IntervalTable& intervals) const {
+    std::vector<Float32> volumes;
+    Busy busy(*mHost);
+    for (int n = 0; n < 12; ++n) volumes.push_back(mHost->Parameter(intervals.Parameter(n).id));
     return volumes;
   }
 
   // The first scale the volumes follow: 100 % inside, one volume outside.
   py::object Scale() const {
-    const cli::IntervalTable intervals = cli::IntervalTable::Find(mHost->Catalogue());
+    // Read once, so that every scale is compared with the same twelve volumes.
+    const std::vector<Float32> volumes = ReadVolumes(cli::IntervalTable::Find(mHost->Catalogue()));
     for (const music::Scale& scale : music::Scales()) {
       std::optional<Float32> outside;
       bool follows = true;
@@ -228,7 +262,7 @@
       // equal the first one seen; e.g. 100 inside with 0 and 50 outside fails at the second
       // outside degree. The first scale in Scales() order to pass wins, else None.
       for (int n = 0; n < 12 && follows; ++n) {
-        const Float32 volume = mHost->Parameter(intervals.Parameter(n).id);
+        const Float32 volume = volumes[static_cast<std::size_t>(n)];
         if (scale.semitones.test(static_cast<std::size_t>(n))) {
           follows = volume == 100.0f;
         } else {
@@ -244,7 +278,12 @@
   }
 
   py::dict Meters() const {
-    const cli::MeterReading meters = mHost->ReadMeters();
+    cli::MeterReading meters;
+    {
+      // Held for the reading alone; the dict is built from the copy.
+      Busy busy(*mHost);
+      meters = mHost->ReadMeters();
+    }
     const auto note = static_cast<std::size_t>(meters.currentNote);
     const std::vector<std::string>& names = Require("current note").valueStrings;
     // Only pitch classes 0 to 11 count as a note; any other reading gives None for both note and
@@ -277,7 +316,7 @@
     const host::ParameterDescription* parameter = gate->Host().FindParameter(name);
     // KeyError makes the view behave like a mapping for unknown names.
     if (parameter == nullptr) throw py::key_error(name);
-    return gate->Host().Parameter(parameter->id);
+    return gate->Read(parameter->id);
   }
 };
 
@@ -364,7 +403,7 @@
            [](const Parameters& p, const std::string& name) { return p.Names().contains(py::str(name)); })
       .def("__getitem__", &Parameters::Get)
       .def("__setitem__", [](Parameters& p, const std::string& name,
-                             double value) { p.gate->Host().SetParameter(name, value); })
+                             double value) { p.gate->Set(name, value); })
       .def("items",
            [](const Parameters& p) {
              py::list items;
@@ -392,7 +431,12 @@
 process(x) takes float audio shaped (frames,) or (channels, frames) and returns
 the gated audio, shaped alike, `latency` frames late: the gate renders fixed
 blocks counted from the start of the stream, so the result does not depend on
-how the stream is cut. flush() returns the frames held back and starts anew.)");
+how the stream is cut. flush() returns the frames held back and starts anew.
+
+One thread uses a gate at a time. While process() renders in one thread,
+streaming, reading or changing a setting, reading the meters and saving a preset
+from another raise RuntimeError at once; sample_rate, channels, block and
+latency can be read at any time.)");
   // The constructor passes no preset, so only the keywords configure the gate.
   gate.def(py::init([make](double sampleRate, UInt32 channels, bool lookahead, VARSILE_SETTINGS_PARAMS) {
              return make(sampleRate, channels, {}, lookahead, key, scale, volumes, attack, release, a4,
@@ -411,8 +455,7 @@
       .def("process", &Gate::Process, "x"_a)
       .def("flush", &Gate::Flush)
       .def("reset", &Gate::Reset)
-      .def(
-          "save_preset", [](Gate& g, const std::string& path) { g.Host().SavePreset(path); }, "path"_a)
+      .def("save_preset", &Gate::SavePreset, "path"_a)
       .def_property_readonly("sample_rate", [](Gate& g) { return g.Host().SampleRate(); })
       .def_property_readonly("channels", [](Gate& g) { return g.Host().Channels(); })
       .def_property_readonly("block", [](Gate& g) { return g.Host().Block(); })
